Saving a step table works out the title rule of a column again for every cell, and parses and formats each number again even when a column holds the same value over thousands of rows. Reading a step file already reuses the previous result, but through separate bookkeeping of its own. I want a save to settle each column's rule once and to reuse the written text where a cell repeats the one above it. The size count made while reading should take its texts from the same place. Every file written must stay byte for byte what it is today, and so must every counted size.

The row loop in `WriteGridFile` calls `StepCellToFile` once per cell of a step file, and it passes a freshly trimmed copy of the column title each time. `StepCellToFile` then calls `RuleOf` on that title, decides whether the rule is the catch-all one, chooses between the rule's own mask and the format's `otherWriteMask`, and only then looks at the text. None of the work before the text depends on the row. A file may declare up to `kMaxGridRows` rows, which is 32767, so with ten columns the same ten answers can be worked out more than three hundred thousand times.

The second cost is in the values. Step tables tend to hold a voltage or a dwell time over many rows. The present loop parses and formats such a number in every row, although the text it gets is the one it got for the row before.

The reading side already avoids most of this. `CellOf` keeps the last stored text of a column and what was shown for it, and `WrittenOf` keeps the written form next to them with a `hasWritten` flag. That flag is only correct because `CellOf` clears it whenever the shown text is worked out again, and `WrittenOf` only gives the right answer when it is called straight after `CellOf` for the same column. The save cannot use any of it, because it lives inside the state of the reading.

So I want one small piece that both sides use. A column's writing is a `WriteHow` and a mask, worked out from its title by `WritingOf`, and `CellToFile` applies it to a text. This mirrors `ColumnReading`, `ReadingOf` and `CellFromFile`, so the two directions have the same shape. `StepCellToFile` stays as the public call for a single cell and becomes a combination of the two.

On top of that I put `StepColumnWriter`, which holds a column's writing, the last shown text and the text written for it. `Written` compares the incoming text with the last one and converts only when they differ. The cache is keyed by the shown text itself, so no caller has to clear a flag, and asking about a cell no longer depends on what was asked just before.

I considered moving the `Above` struct out of the reading and letting the save fill it. That does not fit, because its key is the stored text of the file, and a save starts from shown texts and has no stored one. A hash of all texts seen in a column would also catch values that alternate, but it grows with the table and hashes every cell. Comparing with the row above is what the reading already does, and it suits values that are held over rows.

The mask choice needs care. Today the `Number` and `NumberOrMax` branches always use `rule.writeMask`, and only the `NumberWhenSeparator` branch uses the mask that may come from the format. In the new code there is one mask per column, and the format's mask replaces the rule's only where the rule is the last one in `kTitleRules`. That last rule is the catch-all, whose way of writing is `NumberWhenSeparator`, so the other two branches still get their own masks.

Take a column that falls under the catch-all rule with the default format mask `##0.0`, and 300 rows that all show `115.0` in a locale with a decimal point. Today each row finds the rule, sees the point, parses 115 and formats it to `115.0`, which makes 300 parses. With the new code the first row does this once, and the other 299 rows compare equal and get the same `115.0`. A cell `115` has no separator, so it stays `115` before and after.

A change in the middle of a column has to be noticed at once. For a column written by `NumberOrMax`, the texts `MAX`, `MAX` and then an empty cell give `MAX`, `MAX` and the formatted zero today. The new code converts `MAX` once, finds the empty text different, and formats the zero. The comparison uses the text before trimming, so ` 115.0` after `115.0` is simply converted again and gives the same result.

The writer needs a valid starting state, and I would rather not bring a flag back for it. `StepColumnWriter` therefore converts the empty text when it is constructed, and its last shown text starts out empty. An empty cell in the first row is then answered correctly. The cost is one extra conversion per column.

The title is trimmed in the constructor of `StepColumnWriter`, because both present callers pass a trimmed title. `StepCellToFile` passes its title on as it receives it, as it does now, so a direct call with blanks around the title still matches the same rule.

Test tables must not go through any of this. Their cells are written exactly as they are, without trimming, while even the `Keep` rule returns trimmed text. `WriteRows` therefore keeps the check on `GridFileKind`. It also walks the rows of the table directly instead of calling `table.Cell(r, c)`, which probably has to locate the row again for each cell, since `GridRows` keeps its rows as runs. A row with fewer cells than the table has columns still yields empty text, because `value` returns a default-constructed string beyond the end.

In the reading, the writers are created only when a save is counted, and both places that need a written text pass the cell they have just put into the row. Columns for which `keyWrittenLater` is set are still skipped before a writer is used. The column width is the other text that both sides spell out for themselves, as the width rounded half to even and printed as an integer. I give it one function, `WidthToFile`, so that the count and the save cannot drift apart there either.

Since no result changes, the tests should pin equality. One should save a step table whose columns repeat a value, change it, clear it and return to it, and check that each cell in the file equals what `StepCellToFile` gives for it alone. It should include a format with a different `otherWriteMask`, a `MAX` entry, a first row of empty cells and a row shorter than the table. A second should save a test table with blanks around its cells and compare the raw bytes of the file. For the size count, the bound on a file that would grow past `kMaxGridFileBytes` when saved again is the observable result, and it has to give the same number of bytes as before.

@@ -179,6 +179,21 @@
     return {rule.read, QLatin1String(rule.readMask), GetLocaleDecimal()};
 }
 
+// How a column's shown texts become the texts of the file, worked out once for its title: the counterpart
+// of ColumnReading.
+struct ColumnWriting {
+    WriteHow write = WriteHow::Keep;
+    QString mask;
+};
+
+ColumnWriting WritingOf(const QString& title, const StepFileFormat* format)
+{
+    const TitleRule& rule = RuleOf(title, format);
+    // A standard's own mask stands for that of the last rule, the one of any other column.
+    const bool other = &rule == &kTitleRules[std::size(kTitleRules) - 1];
+    return {rule.write, QLatin1String(other && format ? format->otherWriteMask : rule.writeMask)};
+}
+
 QString Shown(const ColumnReading& reading, double value)
 {
     QString text = FormatNumber(value, reading.mask);
@@ -199,6 +214,62 @@
     }
     return stored;
 }
+
+QString CellToFile(const ColumnWriting& writing, const QString& shown)
+{
+    const QString text = shown.trimmed();
+    double value = 0;
+    switch (writing.write) {
+    case WriteHow::Number:
+        return FormatNumber(ToDouble(text), writing.mask);
+    case WriteHow::NumberOrMax:
+        if (text.compare(QLatin1String("MAX"), Qt::CaseInsensitive) == 0) return text;
+        if (text.isEmpty() || TryParseDouble(text, value)) return FormatNumber(value, writing.mask);
+        return text;
+    case WriteHow::NumberWhenSeparator:
+        if ((text.contains(u',') || text.contains(u'.')) && TryParseDouble(text, value))
+            return FormatNumber(value, writing.mask);
+        return text;
+    case WriteHow::Keep:
+        break;
+    }
+    return text;
+}
+
+// Turns the cells of one column of a step file into the file's texts, row after row: a text that repeats
+// the one before it (a voltage, a dwell held over rows) is written as that one was. A save and the count
+// of its size both take their texts from here.
+class StepColumnWriter {
+public:
+    StepColumnWriter(const QString& title, const StepFileFormat* format)
+        : mWriting(WritingOf(title.trimmed(), format)), mWritten(CellToFile(mWriting, mShown)) {}
+    // What the file holds for a cell that shows `shown`; valid until the next call.
+    const QString& Written(const QString& shown)
+    {
+        if (shown != mShown) {
+            mShown = shown;
+            mWritten = CellToFile(mWriting, shown);
+        }
+        return mWritten;
+    }
+
+private:
+    ColumnWriting mWriting;
+    QString mShown;     // the last text asked for: an empty cell at first
+    QString mWritten;   // what is written for it
+};
+
+// One writer for each title, under the title's index (that of the row-number column is not used).
+std::vector<StepColumnWriter> StepColumnWritersOf(const QStringList& titles, const StepFileFormat* format)
+{
+    std::vector<StepColumnWriter> writers;
+    writers.reserve(size_t(titles.size()));
+    for (const QString& title : titles) writers.emplace_back(title, format);
+    return writers;
+}
+
+// A column width as the file holds it.
+QString WidthToFile(double width) { return QString::number(RoundHalfEven(width)); }
 
 } // namespace
 
@@ -475,7 +546,7 @@
                       head[size_t(c)].first, t.titles[c]);
         for (int c = 0; c <= colCount; ++c)
             HeadEntry(kGridData, gridDataHeld, gridDataAdded, NumberedName(spelling, QStringLiteral("ColWidth"), c),
-                      head[size_t(c)].second, QString::number(RoundHalfEven(t.widths[c])));
+                      head[size_t(c)].second, WidthToFile(t.widths[c]));
     }
 
     // Each column's rule is worked out once; a text that repeats the one above it (a voltage, a dwell held
@@ -484,6 +555,7 @@
     {
         readings.resize(size_t(colCount) + 1);
         for (int c = 1; c <= colCount; ++c) readings[size_t(c)] = ReadingOf(t.titles[c], format);
+        if (save) writers = StepColumnWritersOf(t.titles, format);
         above.resize(size_t(colCount) + 1);
         keyWrittenLater = KeyWrittenLater(t.titles);
         cut = format ? format->valueChars : IniFile::kValueBuffer - 1;
@@ -492,7 +564,8 @@
         // table sharing them, so a file that declares thousands of rows and holds a few costs what it holds.
         for (int c = 1; c <= colCount; ++c) {
             absent << CellOf(c, QString());
-            if (save && !keyWrittenLater[size_t(c)]) absentEntryBytes += ini.NewEntryBytes(t.titles[c], WrittenOf(c));
+            if (save && !keyWrittenLater[size_t(c)])
+                absentEntryBytes += ini.NewEntryBytes(t.titles[c], writers[size_t(c)].Written(absent.constLast()));
         }
     }
 
@@ -503,17 +576,7 @@
         if (!a.stored.isNull() && stored == a.stored) return a.shown;
         a.stored = stored.isNull() ? QLatin1String("") : stored;
         a.shown = cellReader ? cellReader(t.titles[c], stored) : CellFromFile(readings[size_t(c)], stored);
-        a.hasWritten = false;
         return a.shown;
-    }
-
-    // What the writer writes for the cell just read in column c.
-    const QString& WrittenOf(int c)
-    {
-        Above& a = above[size_t(c)];
-        if (!a.hasWritten) a.written = StepCellToFile(t.titles[c].trimmed(), a.shown, format);
-        a.hasWritten = true;
-        return a.written;
     }
 
     // Rows first..last, none of which has a section: their shared cells, and what the save adds for them
@@ -572,15 +635,15 @@
             const QString stored = TrimText(value.value_or(QString()));
             row << CellOf(c, stored);
             if (!save || keyWrittenLater[size_t(c)]) continue;
-            if (!writerHeld) save->NewEntry(t.titles[c], WrittenOf(c));
-            else save->Entry(writerSection, t.titles[c], value && inWriterSection ? value : std::nullopt, WrittenOf(c), cut);
+            const QString& written = writers[size_t(c)].Written(row.constLast());
+            if (!writerHeld) save->NewEntry(t.titles[c], written);
+            else save->Entry(writerSection, t.titles[c], value && inWriterSection ? value : std::nullopt, written, cut);
         }
         return row;
     }
 
     struct Above {
-        QString stored, shown, written;
-        bool hasWritten = false;
+        QString stored, shown;   // the last text read in a column, and the cell it gave
     };
 
     const IniFile& ini;
@@ -595,6 +658,7 @@
     GridTable t;
     std::vector<ColumnReading> readings;
     std::vector<Above> above;
+    std::vector<StepColumnWriter> writers;   // filled only where a save is counted
     std::vector<bool> keyWrittenLater;
     int cut = 0;
     QStringList absent;
@@ -661,6 +725,28 @@
     return WriteGridFile(path, table, GridFileKind::StepFile, maxCols, error, format);
 }
 
+namespace {
+
+// Writes the section of every row: a step file's cells in the forms of their columns, a test table's as
+// they are.
+void WriteRows(IniFile& ini, const GridTable& table, GridFileKind kind, KeySpelling spelling,
+               const StepFileFormat* format)
+{
+    std::vector<StepColumnWriter> writers = StepColumnWritersOf(table.titles, format);
+    int r = 0;
+    for (const QStringList& cells : table.rows) {
+        const QString section = NumberedName(spelling, kRowData, ++r);
+        for (int c = 1; c <= table.Cols(); ++c) {
+            // A row may hold fewer cells than the table has columns: the rest are empty.
+            const QString shown = cells.value(c - 1);
+            ini.WriteString(section, table.titles[c],
+                            kind == GridFileKind::StepFile ? writers[size_t(c)].Written(shown) : shown);
+        }
+    }
+}
+
+} // namespace
+
 bool WriteGridFile(const QString& path, const GridTable& table, GridFileKind kind, int maxCols, QString* error,
                    const StepFileFormat* format)
 {
@@ -687,14 +773,8 @@
         ini.WriteString(kGridData, NumberedName(spelling, QStringLiteral("Header"), c), table.titles[c]);
     for (int c = 0; c <= table.Cols(); ++c)
         ini.WriteString(kGridData, NumberedName(spelling, QStringLiteral("ColWidth"), c),
-                        QString::number(RoundHalfEven(table.widths.value(c))));
-    for (int r = 1; r <= table.Rows(); ++r) {
-        const QString section = NumberedName(spelling, kRowData, r);
-        for (int c = 1; c <= table.Cols(); ++c)
-            ini.WriteString(section, table.titles[c],
-                            kind == GridFileKind::StepFile ? StepCellToFile(table.titles[c].trimmed(), table.Cell(r, c), format)
-                                                           : table.Cell(r, c));
-    }
+                        WidthToFile(table.widths.value(c)));
+    WriteRows(ini, table, kind, spelling, format);
     // A file its reader would refuse is never written: every value of it would read as its default.
     if (const qint64 size = ini.SavedSize(); size > kMaxGridFileBytes) {
         if (error) *error = GridFileNotSavedText(kind, info.fileName(), size);
@@ -710,24 +790,5 @@
 
 QString StepCellToFile(const QString& title, const QString& shown, const StepFileFormat* format)
 {
-    const TitleRule& rule = RuleOf(title, format);
-    const bool other = &rule == &kTitleRules[std::size(kTitleRules) - 1];
-    const QLatin1String writeMask(other && format ? format->otherWriteMask : rule.writeMask);
-    const QString text = shown.trimmed();
-    double value = 0;
-    switch (rule.write) {
-    case WriteHow::Number:
-        return FormatNumber(ToDouble(text), QLatin1String(rule.writeMask));
-    case WriteHow::NumberOrMax:
-        if (text.compare(QLatin1String("MAX"), Qt::CaseInsensitive) == 0) return text;
-        if (text.isEmpty() || TryParseDouble(text, value)) return FormatNumber(value, QLatin1String(rule.writeMask));
-        return text;
-    case WriteHow::NumberWhenSeparator:
-        if ((text.contains(u',') || text.contains(u'.')) && TryParseDouble(text, value))
-            return FormatNumber(value, writeMask);
-        return text;
-    case WriteHow::Keep:
-        break;
-    }
-    return text;
-}
+    return CellToFile(WritingOf(title, format), shown);
+}
